The eight text fields of CommonSystemInfo are spelled out again in ToJSON, FromJSON and Print, and six of them once more in IsEmpty. The compiler cannot tell when these copies disagree, so a new or renamed field can be written but not read back, or silently left out of the printed table. Please rework these functions so that each text field is described in one place, with its key, label and part in the emptiness check. The JSON keys and order, the decoding, the printed table and the IsEmpty results must stay exactly as they are.

The present code describes the same set of text fields by hand several times. ToJSON assigns eight of them to the ordered object, from os_name to domain. FromJSON passes the same eight keys to r.String, each with the matching member of info. Print writes the same eight members again, each behind a padded label. IsEmpty then names the six operating-system members a fourth time. Nothing ties these copies together except that they are typed alike.

The cause of the problem is that each copy is valid C++ on its own. If someone adds a ninth text field and updates ToJSON but forgets FromJSON, everything compiles. The value is written to JSON and lost on the way back, because the decoder never asks for that key. A misspelled key in one of the two functions has the same effect, since an absent member leaves the field as it was and raises no error. A field forgotten in Print or IsEmpty is just as quiet. None of this is wrong today, because the lists agree, but that agreement rests on care alone.

What I want is one table that holds, for each text field, the JSON key, the printed label, a pointer to the member, and whether the field counts in the emptiness check. The functions then walk that table. The order of the rows carries meaning, because the object in ToJSON is an ordered_json and keeps insertion order. Conveniently, ToJSON and Print already go through the eight fields in the same sequence, so one row order serves both and no sorting or second index is needed.

I prefer pointers to members over a macro that expands the field list. A macro would also have to generate four different statement shapes, and it would be harder to read and to step through in a debugger. A pointer to member of type std::string CommonSystemInfo::* works on a const object in ToJSON, IsEmpty and Print, and on the mutable copy info in FromJSON. One declaration therefore covers reading and writing. The table can be constexpr, so it needs no initialisation at run time, and it can live in the unnamed namespace without touching the header.

PartOfDomain and Network stay outside the table. PartOfDomain is the only boolean: it is read with r.Bool and printed as true or false. Network is a list with its own decoder and is not printed. Putting either of them in the table would require a variant or a kind tag for one field each, which costs more than the single line it would save. In ToJSON both come after the eight text fields, and in FromJSON r.Bool and r.List follow the string reads. A loop in front of those lines therefore keeps the whole sequence.

IsEmpty is the one function that does not use all eight fields. The comment above it says that Username, Domain, PartOfDomain and Network are ignored, and that has to remain true. I considered two separate arrays, one for the operating-system fields and one for the user fields, but then ToJSON, FromJSON and Print would each need two loops. A boolean in each row keeps one loop everywhere and makes the choice visible next to the field. std::ranges::all_of then expresses the check: every row is either not counted or holds an empty string. This needs the algorithm header.

Take a record where only Username is set, to "admin". Under the present lines, IsEmpty tests the six operating-system members, finds each one empty and returns true. Under the new lines, the rows for username and domain are skipped by their flag, the other six members are empty, and the result is again true. If OSArch is also set to "x86_64", the present conjunction fails at OSArch.empty() and returns false. The new check fails at the os_arch row and returns false as well.

For Print, the same record with OSArch "x86_64" gives the line "Architecture  : x86_64" today. The label there is padded to fourteen characters, the length of "Part of Domain", and is followed by a colon and a space. I store the labels already padded and let the loop write ": " and the value, so the line comes out identical. Padding with std::left and std::setw would be shorter in the table, but std::left stays set on the stream that the caller passed in. A printing function should not leave that behind.

Decoding errors deserve a check too. JsonFieldReader keeps the first failure, so the order of the reads decides which error is reported. For the input {"os_name": 5, "domain": 7}, the present code fails at os_name, and the later read of domain changes nothing. The loop visits os_name first and domain last among the text fields, so the same failure is kept. Decoding still goes into info, so *this remains untouched when Finish reports a failure.

The key has to be a plain const char* rather than a string_view. ordered_json already accepts a character pointer in operator[], as the present literals show, whereas lookup by string_view probably depends on the library version in use. r.String takes a string_view and converts from the pointer without trouble. The member name OSUUUID has an unusual spelling, but other files may use it, so it stays as it is and its key remains os_uuid.

A test should pin down what the table could get wrong. Giving each field a distinct value and comparing the full output of Print would catch a swapped label or member. A round trip through ToJSON and FromJSON is not enough for this, because two swapped members would cancel out, so the test should also check the value under each key in the JSON text. For IsEmpty, setting one field at a time should give false for the six operating-system fields and true for Username and Domain. The introductory comment should also mention the shared table, so that the next person who adds a text field starts there.

@@ -4,9 +4,12 @@
  * array of ip/description objects, or null when there are none. FromJSON parses into a copy
  * through a JsonReader and decodes each list element with DecodeNetwork. It replaces the record
  * only when the reader's Finish succeeds. Print writes every field except the network list.
+ * The text fields are described once, in kTextFields, which ToJSON, FromJSON, IsEmpty and Print
+ * all walk; a new text field needs a row there and no change in those functions.
  */
 #include "osmanager/system_info.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,27 @@
 
 namespace caldrix::osmanager {
 namespace {
+
+// Describes one text field of the record.
+struct TextField {
+  const char* Key;    // JSON key
+  const char* Label;  // as Print writes it, padded to the width of "Part of Domain"
+  std::string CommonSystemInfo::*Member;
+  bool DescribesOS;  // IsEmpty looks only at these fields
+};
+
+// The text fields in the order in which ToJSON and Print write them and FromJSON reads them. The
+// order of the rows is therefore part of the output.
+constexpr TextField kTextFields[] = {
+    {"os_name", "OS Name       ", &CommonSystemInfo::OSName, true},
+    {"os_version", "OS Version    ", &CommonSystemInfo::OSVersion, true},
+    {"os_build", "OS Build      ", &CommonSystemInfo::OSBuild, true},
+    {"os_arch", "Architecture  ", &CommonSystemInfo::OSArch, true},
+    {"os_last_boot", "Last Boot     ", &CommonSystemInfo::OSLastBoot, true},
+    {"os_uuid", "OS UUID       ", &CommonSystemInfo::OSUUUID, true},
+    {"username", "Username      ", &CommonSystemInfo::Username, false},
+    {"domain", "Domain        ", &CommonSystemInfo::Domain, false},
+};
 
 // Element decoder for the "network" list in FromJSON. A failure in any element is reported through
 // Finish.
@@ -30,14 +54,7 @@
 
 Result<std::string> CommonSystemInfo::ToJSON() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["os_name"] = OSName;
-  j["os_version"] = OSVersion;
-  j["os_build"] = OSBuild;
-  j["os_arch"] = OSArch;
-  j["os_last_boot"] = OSLastBoot;
-  j["os_uuid"] = OSUUUID;
-  j["username"] = Username;
-  j["domain"] = Domain;
+  for (const auto& f : kTextFields) j[f.Key] = this->*f.Member;
   j["part_of_domain"] = PartOfDomain;
   // A machine without adapters has no list at all: null, not [].
   nlohmann::ordered_json net = nullptr;
@@ -59,14 +76,7 @@
   // Decoding goes into a copy, so a failed read leaves *this unchanged.
   CommonSystemInfo info = *this;
   records::JsonReader r(j, "CommonSystemInfo");
-  r.String("os_name", info.OSName);
-  r.String("os_version", info.OSVersion);
-  r.String("os_build", info.OSBuild);
-  r.String("os_arch", info.OSArch);
-  r.String("os_last_boot", info.OSLastBoot);
-  r.String("os_uuid", info.OSUUUID);
-  r.String("username", info.Username);
-  r.String("domain", info.Domain);
+  for (const auto& f : kTextFields) r.String(f.Key, info.*f.Member);
   r.Bool("part_of_domain", info.PartOfDomain);
   r.List<NetworkInterfaceInfo>("network", info.Network, DecodeNetwork);
   if (auto st = r.Finish(); !st) return st;
@@ -77,21 +87,15 @@
 // Username, Domain, PartOfDomain and Network are ignored, so a record holding only a user name
 // still counts as empty.
 bool CommonSystemInfo::IsEmpty() const {
-  return OSName.empty() && OSVersion.empty() && OSBuild.empty() && OSArch.empty() &&
-         OSLastBoot.empty() && OSUUUID.empty();
+  return std::ranges::all_of(kTextFields, [this](const TextField& f) {
+    return !f.DescribesOS || (this->*f.Member).empty();
+  });
 }
 
 void CommonSystemInfo::Print(std::ostream& out) const {
-  out << "=== System Information ===\n"
-      << "OS Name       : " << OSName << "\n"
-      << "OS Version    : " << OSVersion << "\n"
-      << "OS Build      : " << OSBuild << "\n"
-      << "Architecture  : " << OSArch << "\n"
-      << "Last Boot     : " << OSLastBoot << "\n"
-      << "OS UUID       : " << OSUUUID << "\n"
-      << "Username      : " << Username << "\n"
-      << "Domain        : " << Domain << "\n"
-      << "Part of Domain: " << (PartOfDomain ? "true" : "false") << "\n"
+  out << "=== System Information ===\n";
+  for (const auto& f : kTextFields) out << f.Label << ": " << this->*f.Member << "\n";
+  out << "Part of Domain: " << (PartOfDomain ? "true" : "false") << "\n"
       << "===============================\n";
 }
 
